The table load benchmarks time the BUFR4 CSV tables only without their code and flag tables, so the cost of load_bufr4_tables_with_code_tables goes unmeasured. Please benchmark that load too, beside a baseline that only lists and reads the same files, so its parsing cost can be seen.

The BUFR4 benchmarks are a pair: BM_LoadBufr4Tables runs load_bufr4_tables over kBufr4Csv, and BM_ReadBufr4Files reads the files that bufr4_files lists, which are the Table B and Table D files. The loader header also declares load_bufr4_tables_with_code_tables, which additionally reads every "BUFRCREX_CodeFlag_en_*.csv" file. No benchmark here times that path, so a slowdown in parsing the code and flag rows would go unnoticed.

A load timing alone would not be enough, because it mixes file reads with parsing. The existing baseline cannot stand in for the missing half either, since bufr4_files leaves out the CodeFlag files, and the difference would then charge their reads to the parser. So I want a second lister that calls bufr4_files and appends the CodeFlag names, plus one load and one read benchmark that both use it. Widening bufr4_files itself would be shorter, but it would make BM_ReadBufr4Files read files that load_bufr4_tables does not, and its numbers would no longer compare with earlier ones.

Take a directory with one Table B file, one Table D file and one CodeFlag file. Today bufr4_files yields two paths, and that is all the BUFR4 baseline covers. The new lister yields three, with the CodeFlag path last, while bufr4_files still yields two. If no CodeFlag file matches, list_directory returns an empty list rather than an error, so the new pair simply covers the same files as the old one. If either listing fails, the new lister returns false, the same convention bufr4_files follows.

The new benchmarks get the same unit, kRepetitions and aggregate-only reporting as the existing pair, so the four medians can be read side by side. A full run reports two more benchmarks and takes correspondingly longer. No unit test seems needed. What is worth checking is that the file count reported for the new pair exceeds that of the old pair by the number of CodeFlag files in the shared data, which probably holds them.

@@ -39,6 +39,16 @@
   }
   files = *table_b;
   files.insert(files.end(), table_d->begin(), table_d->end());
+  return true;
+}
+
+// The files of bufr4_files and, after them, the code and flag tables.
+bool bufr4_files_with_code_tables(const std::string& directory, std::vector<std::string>& files) {
+  const auto code_flag = list_directory(directory, "BUFRCREX_CodeFlag_en_", ".csv");
+  if (!code_flag || !bufr4_files(directory, files)) {
+    return false;
+  }
+  files.insert(files.end(), code_flag->begin(), code_flag->end());
   return true;
 }
 
@@ -117,6 +127,14 @@
 
 void BM_ReadBufr4Files(benchmark::State& state) { read_files_only(state, kBufr4Csv, bufr4_files); }
 
+void BM_LoadBufr4TablesWithCodeTables(benchmark::State& state) {
+  load_tables<load_bufr4_tables_with_code_tables>(state, kBufr4Csv, bufr4_files_with_code_tables);
+}
+
+void BM_ReadBufr4FilesWithCodeTables(benchmark::State& state) {
+  read_files_only(state, kBufr4Csv, bufr4_files_with_code_tables);
+}
+
 // Medians over repetitions: file-system timings have a long upper tail.
 constexpr int kRepetitions = 9;
 
@@ -136,6 +154,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadBufr4TablesWithCodeTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadBufr4FilesWithCodeTables)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace quorvel
